The payload fuzz target never exercises the reads of one value, `readXmlValue` and `readXmlFragment`. If one of them returned a different span or text for the recipient than the query read does, or failed on a payload whose match comes before the damage, this target would not notice. For the read that lets the document's declaration decide, the target should also fetch the recipient and its kind through both functions. It should report a finding when the raw text or the failure disagrees with that read and, where that read ended without an error, when the resolved value disagrees.

The target reads a payload with `readBoth`, once in ISO-8859-15 and once with an empty encoding, and hands each pair to `compare`. That compares the early read with the full read, but both are query reads through `readXml`. The reading layer also offers `readXmlValue` and `readXmlFragment`, which take a path and return the text of its first match. Neither is called here, so a disagreement between them and the query read on a damaged or oddly encoded payload goes unseen.

The documented contract of these functions is precise enough to check. They return the first match, or the empty string if there is none. They throw `XmlValueReadError` when the read fails before the first match, and a failure after it does not matter. The early read has almost the same shape: each of its queries wants one match, and it ends once both have theirs. So a read of one value sees no more tokens than the early read does, and whatever it returns should already be in `reads.early`.

Only the read with the empty encoding is a fair partner. The functions take no expected encoding, and their values are ISO-8859-15 text, which is also what `readXml` gives without an expected encoding. With an expected encoding, values come back in the encoding the document declares, so a comparison with the service's read would report differences that are correct behaviour. I therefore name the second pair `declared` and pass it to the new check after `compare`, and I leave the service's read alone.

The raw text is the stronger check, because it also holds for broken documents. A parse error keeps the matches recorded before it, so `readXmlFragment` should fail exactly when the early read has an error and did not find that handle. Otherwise it should return the bytes of the span, or the empty string where nothing was found. The other error kinds carry no such promise about earlier matches, so the check stops there instead of guessing.

`compare` already relies on that same distinction, spelled out twice as `NoError` or `ParseError` on the full read. A third copy would make it easy for one of them to drift, so I give the condition a name, `keepsMatches`, and use it in all three places. The two conditions in `compare` keep their meaning, because the function tests the same two kinds.

Take a payload that opens `Kovaro`, `DatenTeil`, `Nutzdatenblock` and `NutzdatenHeader`, contains `<Empfaenger id="L">28</Empfaenger>` and then breaks off. The early read has both matches and stops without an error, while the full read ends in a parse error. Today the spans of these two reads are compared, but their values are not. With the new check, `readXmlFragment` must return `28` for the recipient and `L` for its kind, without failing, and `readXmlValue` must give what `early.value` gives for each handle.

Now drop the `id` attribute and keep the truncation. The early read has the recipient but not its kind, so it runs on into the parse error. The new check expects `readXmlFragment` to return `28` for the recipient, because the failure comes after the match, and to fail for the kind, because no match precedes the failure. The two paths thus expect opposite outcomes from one document, which is the case where a wrong rule about failures would show. The value comparison is skipped here because the early read has an error.

I compare values only when the early read has no error, as `compare` does for its own pair. I do not compare error messages. A message about an unresolvable value may include details of the read, and two different entry points need not word it alike. Instead `oneValueOf` records whether a documented error occurred and leaves the text empty, so both sides must fail together or return the same text. Any other runtime error is rethrown and remains a finding, as elsewhere in this target.

When `reads.threw` is set, the check returns at once, as `compare` does. A name outside ISO-8859-15 may then have ended either read, and `early` may be an empty result that says nothing about the payload. Some inputs where only the full read threw are lost this way. Telling the two apart would need a second flag in `Reads`, and I do not think that is worth it for this check.

The cost is up to four short extra reads per input, which is acceptable beside the reads the target already does. A seed corpus should contain the two payloads above, one complete payload and one with an unresolvable reference in the recipient, so that the found, failed, empty and unresolved outcomes are all reached early. The opening comment lists what the target promises, so it needs a sentence about this check as well.

@@ -2,9 +2,10 @@
 // read once as the service does, stopping as soon as both have their match, and once with
 // a repeated query that keeps the read going to the end; wherever both reads found a
 // place they must agree on it, and wherever a span they found is decoded directly, in any
-// pair of encodings, the parse must give the same bytes. Every place is found the same
-// whether the markup is followed in the bytes or the parser counts offsets. The service
-// itself then reads and routes the payload.
+// pair of encodings, the parse must give the same bytes. The reads of one value must give
+// what the read of both queries holds. Every place is found the same whether the markup is
+// followed in the bytes or the parser counts offsets. The service itself then reads and
+// routes the payload.
 
 #include "FuzzSupport.h"
 #include "PlaceRoads.h"
@@ -53,6 +54,31 @@
         if (!isDocumentedReadError(e)) throw;
         return std::string("error:") + e.what();
     }
+}
+
+// Whether the result still holds what its read found: a parse error keeps the matches
+// recorded before it, the other errors promise nothing.
+bool keepsMatches(const XmlReadResult& result) {
+    return result.errorKind() == XmlReadResult::ErrorKind::NoError ||
+           result.errorKind() == XmlReadResult::ErrorKind::ParseError;
+}
+
+// The text that one call gave, or that it failed with a documented error.
+struct OneValue {
+    bool failed = false;
+    std::string text;
+};
+
+template <typename Call>
+OneValue oneValueOf(Call call) {
+    OneValue one;
+    try {
+        one.text = call();
+    } catch (const std::runtime_error& e) {
+        if (!isDocumentedReadError(e)) throw;
+        one.failed = true;
+    }
+    return one;
 }
 
 struct Reads {
@@ -105,21 +131,41 @@
         QERN_FUZZ_CHECK(early.errorText() == full.errorText());
         QERN_FUZZ_CHECK(spanOf(early, 0) == spanOf(full, 0));
         QERN_FUZZ_CHECK(spanOf(early, 1) == spanOf(full, 1));
-    } else if (full.errorKind() == XmlReadResult::ErrorKind::NoError ||
-               full.errorKind() == XmlReadResult::ErrorKind::ParseError) {
+    } else if (keepsMatches(full)) {
         // Errors past the header are not seen by the early read, but the full read keeps
         // what it found before them.
         QERN_FUZZ_CHECK(spanOf(early, 0) == spanOf(full, 0));
         QERN_FUZZ_CHECK(spanOf(early, 1) == spanOf(full, 1));
     }
-    if (full.errorKind() == XmlReadResult::ErrorKind::NoError ||
-        full.errorKind() == XmlReadResult::ErrorKind::ParseError) {
+    if (keepsMatches(full)) {
         QERN_FUZZ_CHECK(spanOf(full, 2) == spanOf(full, 0));
     }
     for (std::int32_t handle = 0; handle < 2; ++handle) {
         if (early.found(handle) && full.found(handle) && !early.hasError() && !full.hasError()) {
             QERN_FUZZ_CHECK(valueOf(early, handle) == valueOf(full, handle));
         }
+    }
+}
+
+// `reads` are those without an expected encoding, as the reads of one value are. Such a
+// read stops at its match, so it fails only where the early read failed without that match.
+void checkOneValueReads(const char* text, std::uint32_t length, const Reads& reads) {
+    const XmlReadResult& early = reads.early;
+    if (reads.threw || !keepsMatches(early)) return;
+    const std::string paths[] = {recipientPath, recipientKindPath};
+    for (std::int32_t handle = 0; handle < 2; ++handle) {
+        const std::string& path = paths[handle];
+        const Span span = spanOf(early, handle);
+        const std::string raw = span.found ? std::string(span.start, span.length) : std::string();
+        const OneValue fragment = oneValueOf([&] { return readXmlFragment(text, length, path); });
+        QERN_FUZZ_CHECK(fragment.failed == (early.hasError() && !span.found));
+        QERN_FUZZ_CHECK(fragment.text == raw);
+        if (early.hasError()) continue;
+        // The messages of a value that can't be resolved may differ, the outcome may not.
+        const OneValue value = oneValueOf([&] { return readXmlValue(text, length, path); });
+        const OneValue held = oneValueOf([&] { return early.value(handle); });
+        QERN_FUZZ_CHECK(value.failed == held.failed);
+        QERN_FUZZ_CHECK(value.text == held.text);
     }
 }
 
@@ -159,7 +205,9 @@
     // The service's read, and a read that lets the document's declaration decide.
     const Reads service = readBoth(payload.data(), length, "ISO-8859-15");
     compare(service);
-    compare(readBoth(payload.data(), length, ""));
+    const Reads declared = readBoth(payload.data(), length, "");
+    compare(declared);
+    checkOneValueReads(payload.data(), length, declared);
     qern::fuzz::checkPlaceRoads(payload, "ISO-8859-15");
     qern::fuzz::checkPlaceRoads(payload, "");
     sendThroughTheService(payload, service.early, service.threw);
